The SimulatedLock tests count how often the store callback runs, but ignore the image it receives. A lock that stored the wrong image would pass, although that image is what has to survive the lock.

The tests should check which image is stored on a successful commit, on a refused commit and on its retry. They should also show that bytes keep their place inside a block, that a refused commit leaves an earlier committed image alone, that a request not acted upon leaves staged bytes alone, and that a lock started from the stored image reads the same.

The fixture gives SimulatedLock a store callback whose ConfigImage parameter has no name. The callback increments stores and returns storeWorks, so the image itself is lost. Every check on the store is therefore a check on a number: EXPECT_EQ(stores, 1) after a good commit, and EXPECT_EQ(stores, 0) where no commit should get that far.

That number says little about what the callback is for. The Store type in SimulatedLock.h is documented as keeping the committed image where it must survive the lock. The bytes it receives are therefore the important part, and the present fixture cannot tell a right image from a wrong one.

A concrete case shows the gap. After stageAll(0x10) and 'S', the right image has 64 bytes of 0x10 in block 0, 64 bytes of 0x11 in block 1, and so on up to 0x17 in block 7. Suppose commit passed the old committed image to the callback instead. The callback would receive the defaults, which are 0x19 in byte 0 and 0xFF everywhere else. Under the present lines stores is 1 in both cases, and the reads that follow look only at the lock's own memory, so the test passes either way.

I want the callback to record what it gets. A vector named stored, holding each image in order, replaces the counter. It carries at least as much information, because its size is the old count. The check for 1 becomes a comparison with a list of exactly one expected image, and both checks for 0 become stored.empty(), so nothing is loosened. In the example above, the wrong image now fails at byte 0, where 0x19 stands against an expected 0x10.

I considered keeping the counter and adding one ConfigImage for the most recent call. That is smaller, but it leaves two members to keep in step, and it forgets the first attempt when a refused commit is retried. The order and content of both attempts are worth checking, so the full list is the better record. The vector has to be declared before lock, as stores is now, so that it exists for as long as the callback can run.

The expected images need a helper. filledImage(fill) builds the image that stageAll(fill) should produce, with block b holding fill + b. It writes into a ConfigImage directly and does not go through the lock, so the expectation stays independent of the code under test. std::fill_n does the filling, which means including the algorithm header.

Uniform blocks have a weakness of their own. If every byte of a block is 0x11, a lock that reversed or rotated the 64 bytes would still read back 64 bytes of 0x11. Comparing whole images built by filledImage does not help there, because the expected block is uniform too.

For that I add countingImage, whose byte i is i + i / BlockSize, cut to eight bits. Block b then starts at 65 * b and counts upwards, so block 1 starts at 65 and block 4 starts at 260, which wraps to 4. A plain i would make blocks 0 and 4 identical, since they lie 256 bytes apart, and the extra term prevents that. Within a block the 64 consecutive values are all different, so a shift by a single byte shows up.

The test that uses this image stages the blocks from 7 down to 0. SimulatedLock tracks staged blocks in a bitset, and its contract is that all eight were staged, with no order required. The reverse order therefore has to work, and it separates a lock that uses the block number from one that merely appends. The test then compares the stored image, committed() and all eight reads with the same source image. I take the 66-byte request from writeRequest and overwrite its contents from position 2, after the 'K' and the block number, so the request layout stays defined in one place.

The refused commit deserves more than the present test gives it. That test begins with the defaults, so a lock that fell back to the defaults on a failed store would look the same as one that kept its committed image. A new case commits 0x10 first, then stages 0x30 with a failing store. After the NAK, committed() must equal filledImage(0x10), and after the retry it must equal filledImage(0x30). The stored list must then be the 0x10 image followed by the 0x30 image twice, because the refused attempt is recorded as well. The existing test gets the matching check for its two attempts with 0x50.

The purpose of storing is to start again from what was stored, so one case does exactly that. It commits a fill of 0x28, constructs a second SimulatedLock from stored.front(), and reads all eight blocks from it. The constructor's store argument has a default, so the second lock needs no callback. I only read from that lock and do not commit on it, because whether a commit without a callback succeeds is a separate question that I would have to check in the implementation first.

A request passed with false also has a gap close to this one. The present checks show that block 7 stays staged and that committed() still equals the defaults, but not that the staged bytes are intact. I send a write of 0x60 for block 2 with false, on top of the staging from 0x70, and then really commit. Block 2 of the stored image must be 0x72. If the ignored write had leaked into the staging, it would be 0x60, and no present line would notice. This goes after the existing checks, so they still see the state before any commit.

One more check belongs after the second 'S' in the whole-image test. That request already has to answer Nak, and the size of stored must still be 1 afterwards. Otherwise a lock could call the store with a stale image and then refuse, which would overwrite the kept copy for no reason. The present count is taken before that second 'S' and misses this.

All of this relies on commit handing the staged image to the callback before it replaces committed_. That is probably how it works, given that a false result refuses the commit, and the header's description points the same way. The interface of SimulatedLock stays as it is, and only the tests become stricter. The opening comment and the comment on the callback both speak of counting calls, so they have to say that images are recorded.

@@ -1,14 +1,16 @@
 /*
  * Tests SimulatedLock::answer, which takes a request payload and returns the reply payload. Write
  * requests ('K') stage blocks. 'S' commits them only when every block is staged, and only if the
- * store callback returns true. A probe ('M') drops any half-staged write. The fixture counts store
- * calls and can make the store fail. A second answer argument of false returns the usual reply
- * without changing any state.
+ * store callback returns true. A probe ('M') drops any half-staged write. The fixture records the
+ * images handed to the store and can make the store fail. A second answer argument of false returns
+ * the usual reply without changing any state.
  */
 #include "SimulatedLock.h"
 #include "Protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace v38;
 using namespace v38::sim;
@@ -16,6 +18,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Images = std::vector<ConfigImage>;
 const Bytes Ack{ACK};
 const Bytes Nak{NAK};
 
@@ -31,6 +34,22 @@
     return {image.block(block), image.block(block) + BlockSize};
 }
 
+// The image that stageAll(fill) stages: block b holds 64 bytes of fill + b.
+ConfigImage filledImage(std::uint8_t fill) {
+    ConfigImage image;
+    for (int b = 0; b < BlockCount; ++b)
+        std::fill_n(image.block(b), BlockSize, std::uint8_t(fill + b));
+    return image;
+}
+
+// Block b counts up from 65 * b, so the bytes within a block differ, and so do the blocks.
+ConfigImage countingImage() {
+    ConfigImage image;
+    for (std::size_t i = 0; i < ConfigImage::Size; ++i)
+        image[i] = std::uint8_t(i + i / BlockSize);
+    return image;
+}
+
 class SimulatedLockTest : public ::testing::Test {
 protected:
     // Each block gets fill + b, so a later read shows which block landed where.
@@ -39,11 +58,12 @@
             ASSERT_EQ(lock.answer(writeRequest(b, std::uint8_t(fill + b))), Ack);
     }
 
-    int stores = 0;
+    // Every image handed to the store callback, oldest first, the refused ones included.
+    Images stored;
     bool storeWorks = true;
-    // The store callback decides whether a commit succeeds, and it counts its calls in stores.
-    SimulatedLock lock{ConfigImage::defaults(), [this](const ConfigImage&) {
-                           ++stores;
+    // The store callback decides whether a commit succeeds, and it records the image it is given.
+    SimulatedLock lock{ConfigImage::defaults(), [this](const ConfigImage& image) {
+                           stored.push_back(image);
                            return storeWorks;
                        }};
 };
@@ -61,11 +81,27 @@
     // Staged blocks are not the lock's configuration yet.
     EXPECT_EQ(lock.answer({'C', 2}), Bytes(64, 0xFF));
     EXPECT_EQ(lock.answer({'S'}), Ack);
-    EXPECT_EQ(stores, 1);
+    EXPECT_EQ(stored, Images{filledImage(0x10)});
     for (int b = 0; b < BlockCount; ++b)
         EXPECT_EQ(lock.answer({'C', std::uint8_t(b)}), Bytes(64, std::uint8_t(0x10 + b)));
-    // Nothing is staged after a commit: a second 'S' has nothing to commit.
+    // Nothing is staged after a commit: a second 'S' has nothing to commit or to store.
     EXPECT_EQ(lock.answer({'S'}), Nak);
+    EXPECT_EQ(stored.size(), 1u);
+}
+
+TEST_F(SimulatedLockTest, KeepsEveryByteOfAnImageInItsPlace) {
+    const ConfigImage image = countingImage();
+    // The last block comes first: its number, not its turn, decides where a block lands.
+    for (int b = BlockCount - 1; b >= 0; --b) {
+        Bytes request = writeRequest(b, 0);
+        std::copy_n(image.block(b), BlockSize, request.begin() + 2);
+        ASSERT_EQ(lock.answer(request), Ack);
+    }
+    EXPECT_EQ(lock.answer({'S'}), Ack);
+    EXPECT_EQ(stored, Images{image});
+    EXPECT_EQ(lock.committed(), image);
+    for (int b = 0; b < BlockCount; ++b)
+        EXPECT_EQ(lock.answer({'C', std::uint8_t(b)}), blockOf(image, b));
 }
 
 TEST_F(SimulatedLockTest, ABrokenWriteNeverReachesTheCommittedImage) {
@@ -82,7 +118,7 @@
     lock.answer({'M'});
     lock.answer(writeRequest(0, 0x44));
     EXPECT_EQ(lock.answer({'S'}), Nak);
-    EXPECT_EQ(stores, 0);
+    EXPECT_TRUE(stored.empty());
     EXPECT_EQ(lock.committed(), ConfigImage::defaults());
 }
 
@@ -96,6 +132,30 @@
     storeWorks = true;
     EXPECT_EQ(lock.answer({'S'}), Ack);
     EXPECT_EQ(lock.answer({'C', 1}), Bytes(64, 0x51));
+    // The retry hands the store the same image as the refused attempt.
+    EXPECT_EQ(stored, (Images{filledImage(0x50), filledImage(0x50)}));
+}
+
+TEST_F(SimulatedLockTest, ARefusedCommitKeepsTheImageCommittedBefore) {
+    stageAll(0x10);
+    EXPECT_EQ(lock.answer({'S'}), Ack);
+    stageAll(0x30);
+    storeWorks = false;
+    EXPECT_EQ(lock.answer({'S'}), Nak);
+    EXPECT_EQ(lock.committed(), filledImage(0x10));
+    storeWorks = true;
+    EXPECT_EQ(lock.answer({'S'}), Ack);
+    EXPECT_EQ(lock.committed(), filledImage(0x30));
+    EXPECT_EQ(stored, (Images{filledImage(0x10), filledImage(0x30), filledImage(0x30)}));
+}
+
+TEST_F(SimulatedLockTest, ALockStartedFromTheStoredImageReadsTheSame) {
+    stageAll(0x28);
+    EXPECT_EQ(lock.answer({'S'}), Ack);
+    ASSERT_EQ(stored.size(), 1u);
+    SimulatedLock restarted{stored.front()};
+    for (int b = 0; b < BlockCount; ++b)
+        EXPECT_EQ(restarted.answer({'C', std::uint8_t(b)}), Bytes(64, std::uint8_t(0x28 + b)));
 }
 
 TEST_F(SimulatedLockTest, ARequestNotActedUponChangesNothing) {
@@ -107,8 +167,12 @@
     EXPECT_EQ(lock.answer({'S'}, false), Ack);
     EXPECT_EQ(lock.answer({'M'}, false).size(), 4u);
     EXPECT_TRUE(lock.staged(7));
-    EXPECT_EQ(stores, 0);
+    EXPECT_TRUE(stored.empty());
     EXPECT_EQ(lock.committed(), ConfigImage::defaults());
+    // A write with false leaves the staged bytes alone too: block 2 is committed as 0x72.
+    EXPECT_EQ(lock.answer(writeRequest(2, 0x60), false), Ack);
+    EXPECT_EQ(lock.answer({'S'}), Ack);
+    EXPECT_EQ(stored, Images{filledImage(0x70)});
 }
 
 TEST_F(SimulatedLockTest, NaksWhatItDoesNotUnderstand) {
